The secret box tests bury what they check under setup. Boxes for a one-character key are spelled out again and again, the wrong-key test carries the character arithmetic for altering a stored value in its body, and the key file test writes two files through a loop over pairs. That loop also ignores whether the bytes were written. Please make these tests read as plain statements of what is protected, revealed or refused, with the repeated setup stated once and a failed key file write stopping the test. Existing checks and test names must stay.

The tests for SecretBox are short, but several of them spend more lines on preparation than on the behaviour they check. Three tests open with `const SecretBox box(keyOf('k'))`, and WrongKeyOrTamperingFails builds four temporaries of the form `SecretBox(keyOf(...))`, three of them with the same 'k'. The key file test builds one more from 'a'. The only thing that varies is the character, so that is all a test should have to state.

The second awkward spot is the tampering step. The body of WrongKeyOrTamperingFails copies `stored` into a mutable `tampered`, then overwrites the third character from the end through a conditional that repeats the index expression `tampered.size() - 3`. A comment has to explain why the replacement always differs and why the text still decodes. All of that is needed, but it sits between two one-line expectations and hides the fact that the test makes three parallel claims: a wrong key, an altered text and an unreadable remainder each end in SecretError.

The third spot is the key file setup. It loops over a braced list of pairs with a structured binding to write exactly two files. The loop is harder to read than two calls would be, because the reader has to match `good` with 32 bytes and `shortKey` with 16 through the pair syntax. It also discards the result of `f.write(bytes)`. If the write came up short for the good file, the test would go on and most likely fail later inside `fromKeyFile`, which points at the wrong place. For the short file it would be worse: a truncated file is still not a valid key, so the expectation could pass without testing the 16-byte case.

I put three small helpers next to `keyOf` in the anonymous namespace. `boxOf` turns a character into a box, `withOneCharacterChanged` returns an altered copy of a protected text, and `writeFile` creates a file and says whether that worked. A gtest fixture with a ready-made box is the other obvious route, but it suits this suite poorly. The suite is called SecretBox, and TEST_F takes the fixture class name as the suite name, so a fixture would clash with the class under test or force a rename of the tests. One fixed box would not serve the cases with 'j' and 'a' either.

`withOneCharacterChanged` takes its QString by value, so the caller's `stored` stays as it is and can remain const. The rule is the same as today. If the third character from the end is 'A', it becomes 'B'; if it is, say, 'Q', it becomes 'A'. Both the present lines and the helper give those results, and in both cases the text differs from the original in one place. The index is computed once and kept in a variable declared with `auto`, so it has whatever type `size()` returns. The explanation about base64 letters and padding moves along with the code, since it is still the reason for choosing that position.

`writeFile` returns a bool instead of asserting itself, because the ASSERT macros of gtest return from the enclosing function and only abort the test when used directly in its body. The test therefore wraps each call in ASSERT_TRUE. The helper reports success only if the file opens and `write` accepts as many bytes as it was given. With the good key that means 32 out of 32, and with the short key 16 out of 16. If only 10 of the 16 bytes were accepted, the present lines would carry on, while the new ones stop the test at the setup line.

Closing the file matters as well. Today each pass of the loop destroys the QFile before `fromKeyFile` opens the path, and a comment says so. In the helper the QFile is a local variable, so it is closed when the function returns, which is still before the first read. I keep that remark beside the helper, worded for a function return instead of a loop pass. A byte count accepted by `write` does not prove that a later flush succeeded, but it is a stronger check than none.

In WrongKeyOrTamperingFails I use one named box for 'k' and a temporary for 'j'. Sharing the 'k' box is safe because `protect` and `reveal` are const members, and the only state the class holds is its key. It also makes the contrast clearer: the same box that produced the value refuses it once it is altered. Whether a value survives a move between two separate boxes with equal keys is still pinned down by the key file test, where a box read from the file reveals what `boxOf('a')` protected.

No new test case is needed, because the program's behaviour is not in question. What has to hold is that the same inputs reach the same expectations: the three refusals in the tampering test, the round trip through the good key file, and the refusals for the short, missing and empty paths. The literal "ENC1:!!notbase64" and its comment stay, since the marker in front is what turns an unreadable remainder into an error.

@@ -17,11 +17,33 @@
     return QByteArray(SecretBox::keySize, c);
 }
 
+SecretBox boxOf(char c)
+{
+    return SecretBox(keyOf(c));
+}
+
+// Alters a protected text in one place for certain: 'A' becomes 'B', anything else becomes 'A'.
+// Both are base64 letters, and padding takes up at most the last two places, so the text still
+// decodes.
+QString withOneCharacterChanged(QString text)
+{
+    const auto at = text.size() - 3;
+    text[at] = text[at] == QLatin1Char('A') ? QLatin1Char('B') : QLatin1Char('A');
+    return text;
+}
+
+// The file is closed on return, which puts the bytes on disk before fromKeyFile reads them.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
 } // namespace
 
 TEST(SecretBox, ProtectedValueRevealsAndIsNotTheClearText)
 {
-    const SecretBox box(keyOf('k'));
+    const SecretBox box = boxOf('k');
     for (const QString &clear : {QString(), QStringLiteral("s3cret"), QStringLiteral("Päßwört €"),
                                  QString(150, QLatin1Char('x'))}) {
         const QString stored = box.protect(clear);
@@ -35,30 +57,26 @@
 
 TEST(SecretBox, SameValueProtectsDifferentlyEachTime)
 {
-    const SecretBox box(keyOf('k'));
+    const SecretBox box = boxOf('k');
     // Equal clear values must not be recognisable by equal stored ones.
     EXPECT_NE(box.protect(QStringLiteral("a")), box.protect(QStringLiteral("a")));
 }
 
 TEST(SecretBox, ClearValueOfAnOlderDatabaseReadsAsItself)
 {
-    const SecretBox box(keyOf('k'));
+    const SecretBox box = boxOf('k');
     EXPECT_EQ(box.reveal(QStringLiteral("plain-old")), QStringLiteral("plain-old"));
 }
 
 TEST(SecretBox, WrongKeyOrTamperingFails)
 {
-    const QString stored = SecretBox(keyOf('k')).protect(QStringLiteral("value"));
-    EXPECT_THROW(SecretBox(keyOf('j')).reveal(stored), SecretError);
-    QString tampered = stored;
-    // Changes one character for certain: 'A' becomes 'B', anything else becomes 'A'. Both are
-    // base64 letters, and padding takes up at most the last two places, so the text still decodes.
-    tampered[tampered.size() - 3] =
-        tampered[tampered.size() - 3] == QLatin1Char('A') ? QLatin1Char('B') : QLatin1Char('A');
-    EXPECT_THROW(SecretBox(keyOf('k')).reveal(tampered), SecretError);
+    const SecretBox box = boxOf('k');
+    const QString stored = box.protect(QStringLiteral("value"));
+    EXPECT_THROW(boxOf('j').reveal(stored), SecretError);
+    EXPECT_THROW(box.reveal(withOneCharacterChanged(stored)), SecretError);
     // The prefix marks it as protected, so the unreadable rest is an error and not passed through
     // like an old clear value.
-    EXPECT_THROW(SecretBox(keyOf('k')).reveal(QStringLiteral("ENC1:!!notbase64")), SecretError);
+    EXPECT_THROW(box.reveal(QStringLiteral("ENC1:!!notbase64")), SecretError);
 }
 
 TEST(SecretBox, KeyFileMustHoldExactlyTheKey)
@@ -66,16 +84,10 @@
     QTemporaryDir dir;
     const QString good = dir.filePath(QStringLiteral("good.key"));
     const QString shortKey = dir.filePath(QStringLiteral("short.key"));
-    for (const auto &[path, bytes] :
-         {std::pair{good, keyOf('a')}, {shortKey, QByteArray(16, 'a')}}) {
-        // The file is closed at the end of each pass, which puts the bytes on disk before
-        // fromKeyFile reads them.
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-    }
+    ASSERT_TRUE(writeFile(good, keyOf('a')));
+    ASSERT_TRUE(writeFile(shortKey, QByteArray(16, 'a')));
     const SecretBox box = SecretBox::fromKeyFile(good);
-    EXPECT_EQ(box.reveal(SecretBox(keyOf('a')).protect(QStringLiteral("x"))), QStringLiteral("x"));
+    EXPECT_EQ(box.reveal(boxOf('a').protect(QStringLiteral("x"))), QStringLiteral("x"));
     EXPECT_THROW(SecretBox::fromKeyFile(shortKey), SecretError);
     EXPECT_THROW(SecretBox::fromKeyFile(dir.filePath(QStringLiteral("missing.key"))), SecretError);
     EXPECT_THROW(SecretBox::fromKeyFile(QString()), SecretError);
